The texture on a capsule is badly distorted. The straight middle part gets a single step of the v coordinate, however long it is, so a pattern that looks right on the rounded ends is stretched along the body. Raising the segment count makes it worse. The v coordinate should instead advance evenly with distance along the capsule's side, from 0 at the bottom tip to 1 at the top tip, whatever its proportions and segment count. Positions, normals and triangles of the round solids must stay as they are, and spheres, cylinders and cones should keep their present texture layout.

The distortion comes from the last argument that `Revolve` passes to `b.Add`. The v coordinate there is `r / max(1, rings - 1)`, which is the index of the ring divided by the index of the last one. That formula treats every gap between neighbouring rings as equally long, and nothing in `Revolve` looks at how far apart the profile points really are.

For some shapes this assumption holds. The sphere's profile is one arc with equal angular steps, so the ring index and the distance along the arc are proportional. The cylinder and the cone side have only two rings each, so v is 0 at one end and 1 at the other under any sensible rule.

The capsule breaks the assumption. Its profile is two quarter arcs, and the straight part exists only as the gap between the last point of the lower arc and the first point of the upper one. That gap counts as one ring step, whether it is a hair's breadth or many times longer than the steps on the arcs.

With radius 0.5, height 2 and 24 segments, `half` is 0.5 and `capRings` is 6. Each arc adds 7 points, so there are 14 rings. The straight part runs from ring 6 to ring 7, so v goes from 6/13 to 7/13, about 0.462 to 0.538. One unit of length gets about 0.077 of the texture there. A step on an arc is about 0.131 long and gets the same 0.077, so the pattern is roughly 7.6 times denser on the ends than on the body.

The segment count should not affect the texture layout, but it does. At 256 segments `capRings` is 64 and there are 130 rings, so the same one-unit straight part shrinks to 1/129 of the texture. Asking for a smoother capsule therefore makes its texture worse. Making the capsule taller has a similar effect, because the longer body still gets only one step.

The right quantity for v is the distance travelled along the profile divided by its total length. For the capsule above, each arc is 0.785 long and the straight part is 1, which gives a total of about 2.571. The straight part then runs from about 0.306 to 0.694, and each unit of length gets about 0.389 of the texture on the arcs and the body alike. At 256 segments the ends of the straight part have the same v values, up to float rounding.

One alternative is to insert extra rings into the straight part of the capsule, so that the ring index comes closer to the distance. I reject it because it adds vertices and triangles that do nothing for the shape, and the spacing would still be only approximately even. Computing v separately in `Capsule` is possible too, but `Revolve` writes the vertices, so it would need another parallel vector beside the points and normals.

Instead I make the profile a small type of its own. A point holds its position, its normal and its distance from the start, and the profile offers `LineTo` and `Arc` to extend itself. This replaces the two parallel vectors that `AddArc` fills and `Revolve` reads, so the three values that belong to one ring cannot get out of step. `Revolve` then only divides a stored distance by the profile's length.

In `Arc` I use the true arc length, `radius * span`, scaled by the fraction of the arc covered, and not the sum of the chords between points. With chords, the share of the ends would vary slightly with the segment count, which is the dependence I want to remove. It also keeps the sphere stable: at 24 segments it has 12 steps, and the distance over the total works out at `r / 12`, as today, apart from float rounding. The first point of an arc goes through `LineTo`, so any straight gap before it is measured.

`LineTo` measures its step with `std::hypot`. Squaring the components by hand would underflow to zero for a very small solid, and the total length could then become zero even though the size is positive. `Revolve` still guards against a zero length and uses 0 for v in that case, much as the present `std::max(1, rings - 1)` protects a profile with a single ring from a division by zero.

A capsule whose height is no more than twice its radius is a useful edge case. `half` is 0, so the end of the lower arc and the start of the upper arc coincide. Today those two rings still get different v values, 6/13 and 7/13 at 24 segments, so a strip of the texture is skipped at the equator. With distances the gap measures zero, both rings get 0.5, and the result has the sphere's layout. The coincident rings stay in the profile, so the vertex count and the indices do not move.

Positions and normals must come out exactly as before. `Arc` keeps the same formula for `theta`, for the normal and for the point, and the sweep in `Revolve` multiplies the same values by the same sine and cosine. The points are also produced in the same order. The cylinder and cone list their two points from bottom to top as they do now, and their v values are exactly 0 and 1, because the last distance is divided by itself.

Callers get meshes through the same functions with the same signatures; a mesh filter, for instance, fetches its mesh from its primitive cache. The difference they can notice is the v coordinate on capsules. Content with a texture tuned by eye to the old capsule layout will look different, which is the purpose of the change. I still have to check whether any existing test compares capsule uv values, though that seems unlikely.

A test should build the capsule with radius 0.5 and height 2 and check that side vertices near y = -0.5 and y = 0.5 have v close to 0.306 and 0.694, at both 24 and 256 segments, with a small tolerance. It should also check that the tips have v 0 and 1, and that a capsule of height 1 and radius 0.5 has v 0.5 on both equator rings. For a sphere it is enough to compare v with the ring index over the number of steps.

@@ -4,7 +4,8 @@
  * calls the matching builder function. The round solids describe a profile of (radius, y) points
  * that Revolve sweeps around the y axis, and Cap closes flat ends. Every face passes through
  * Builder::Triangle, which settles the winding, so the shape functions need not care about corner
- * direction.
+ * direction. Along a profile the texture's v coordinate follows the distance covered, not the number
+ * of points, so a pattern keeps its scale where long and short steps meet.
  */
 #include "render/Mesh.h"
 
@@ -60,24 +61,85 @@
     std::vector<uint32_t> indices;
 };
 
-// A ring-by-ring surface of revolution about y: profile points (radius, y) with normals.
-void Revolve(Builder& b, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
-             int segments)
+struct ProfilePoint
+{
+    glm::vec2 position; // (radius, y)
+    glm::vec2 normal;
+    float distance; // from the first point, measured along the profile
+};
+
+// The side of a round solid as seen in the (radius, y) half-plane, listed from bottom to top.
+class Profile
+{
+public:
+    // Adds a point in a straight line from the last one; on an empty profile it is the start.
+    void LineTo(const glm::vec2& position, const glm::vec2& normal)
+    {
+        float distance = 0.0f;
+        if (!m_Points.empty())
+        {
+            glm::vec2 step = position - m_Points.back().position;
+            // hypot does not underflow to zero for tiny solids, as squaring by hand would.
+            distance = Length() + std::hypot(step.x, step.y);
+        }
+        m_Points.push_back({position, normal, distance});
+    }
+    // Adds `steps` + 1 points on an arc of `radius` centred at height `y`, from angle `from`
+    // (0 points straight down) through `span`. A gap before the arc becomes a straight line.
+    void Arc(float radius, float y, float from, float span, int steps)
+    {
+        // The true length of the arc, not the sum of its chords, so that the texture does not
+        // depend on the number of steps.
+        const float arcLength = radius * span;
+        float start = 0.0f;
+        for (int r = 0; r <= steps; ++r)
+        {
+            // Angle 0 gives the normal (0, -1), a quarter turn (1, 0) and a half turn (0, 1), so
+            // points climb from bottom to top. The division needs steps above zero.
+            float t = static_cast<float>(r) / steps;
+            float theta = from + t * span;
+            glm::vec2 n(std::sin(theta), -std::cos(theta));
+            glm::vec2 position = n * radius + glm::vec2(0, y);
+            if (r == 0)
+            {
+                LineTo(position, n);
+                start = Length();
+            }
+            else
+                m_Points.push_back({position, n, start + t * arcLength});
+        }
+    }
+    float Length() const { return m_Points.empty() ? 0.0f : m_Points.back().distance; }
+    const std::vector<ProfilePoint>& Points() const { return m_Points; }
+
+private:
+    std::vector<ProfilePoint> m_Points;
+};
+
+// A ring-by-ring surface of revolution about y, with one ring for each point of the profile.
+void Revolve(Builder& b, const Profile& profile, int segments)
 {
     const uint32_t first = static_cast<uint32_t>(b.vertices.size());
-    const int rings = static_cast<int>(profile.size());
+    const std::vector<ProfilePoint>& points = profile.Points();
+    const int rings = static_cast<int>(points.size());
+    const float length = profile.Length();
     // Each ring has segments + 1 vertices. The last lies where the first does but has u = 1
     // instead of 0, so the texture does not run backwards across the seam.
     for (int r = 0; r < rings; ++r)
+    {
+        const ProfilePoint& point = points[r];
+        // Rings may be spaced unevenly, so v comes from the distance and not from r.
+        const float v = length > 0 ? point.distance / length : 0.0f;
         for (int s = 0; s <= segments; ++s)
         {
             float u = static_cast<float>(s) / segments;
             float angle = u * glm::two_pi<float>();
             float cx = std::sin(angle), cz = std::cos(angle);
-            glm::vec3 p(profile[r].x * cx, profile[r].y, profile[r].x * cz);
-            glm::vec3 n(normals[r].x * cx, normals[r].y, normals[r].x * cz);
-            b.Add(p, n, {u, static_cast<float>(r) / std::max(1, rings - 1)});
-        }
+            glm::vec3 p(point.position.x * cx, point.position.y, point.position.x * cz);
+            glm::vec3 n(point.normal.x * cx, point.normal.y, point.normal.x * cz);
+            b.Add(p, n, {u, v});
+        }
+    }
     const uint32_t stride = segments + 1;
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s)
@@ -139,22 +201,6 @@
     CheckPositive(radius, "radius");
     CheckPositive(height, "height");
     return ClampSegments(segments);
-}
-
-// Appends `steps` + 1 profile points on an arc of `radius` centred at height `y`, from angle `from`
-// (0 points straight down) through `span`.
-void AddArc(std::vector<glm::vec2>& profile, std::vector<glm::vec2>& normals, float radius, float y,
-            float from, float span, int steps)
-{
-    for (int r = 0; r <= steps; ++r)
-    {
-        // Angle 0 gives the normal (0, -1), a quarter turn (1, 0) and a half turn (0, 1), so
-        // points climb from bottom to top. The division needs steps above zero.
-        float theta = from + static_cast<float>(r) / steps * span;
-        glm::vec2 n(std::sin(theta), -std::cos(theta));
-        profile.push_back(n * radius + glm::vec2(0, y));
-        normals.push_back(n);
-    }
 }
 } // namespace
 
@@ -383,10 +429,10 @@
     // The arc covers half a turn, so half as many steps give equal angles both ways: 24 segments
     // make 12 steps, 15 degrees each.
     int rings = std::max(2, segments / 2);
-    std::vector<glm::vec2> profile, normals;
-    AddArc(profile, normals, radius, 0, 0, glm::pi<float>(), rings);
-    Builder b;
-    Revolve(b, profile, normals, segments);
+    Profile profile;
+    profile.Arc(radius, 0, 0, glm::pi<float>(), rings);
+    Builder b;
+    Revolve(b, profile, segments);
     return b.Build();
 }
 
@@ -395,7 +441,10 @@
     segments = RoundSolidSegments(radius, height, segments);
     Builder b;
     float h = height * 0.5f;
-    Revolve(b, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
+    Profile side;
+    side.LineTo({radius, -h}, {1, 0});
+    side.LineTo({radius, h}, {1, 0});
+    Revolve(b, side, segments);
     Cap(b, radius, h, 1.0f, segments);
     Cap(b, radius, -h, -1.0f, segments);
     return b.Build();
@@ -410,7 +459,10 @@
     // and height 4 give (0.8, 0.6).
     glm::vec2 slope = glm::normalize(glm::vec2(height, radius));
     // The tip ring has a tiny radius so each face keeps its own normal there.
-    Revolve(b, {{radius, -h}, {radius * 1e-3f, h}}, {slope, slope}, segments);
+    Profile side;
+    side.LineTo({radius, -h}, slope);
+    side.LineTo({radius * 1e-3f, h}, slope);
+    Revolve(b, side, segments);
     Cap(b, radius, -h, -1.0f, segments);
     return b.Build();
 }
@@ -423,14 +475,14 @@
     // radius.
     float half = std::max(0.0f, height * 0.5f - radius); // half the straight part
     int capRings = std::max(2, segments / 4);
-    std::vector<glm::vec2> profile, normals;
-    AddArc(profile, normals, radius, -half, 0, glm::half_pi<float>(), capRings);
+    Profile profile;
+    profile.Arc(radius, -half, 0, glm::half_pi<float>(), capRings);
     // The lower arc ends and this one begins with the same sideways normal, so Revolve joins them
-    // into the straight part. When half is 0 those two rings coincide and Triangle drops the faces
-    // between them.
-    AddArc(profile, normals, radius, half, glm::half_pi<float>(), glm::half_pi<float>(), capRings);
-    Builder b;
-    Revolve(b, profile, normals, segments);
+    // into the straight part, which takes a share of the texture that matches its length. When half
+    // is 0 those two rings coincide, with the same v, and Triangle drops the faces between them.
+    profile.Arc(radius, half, glm::half_pi<float>(), glm::half_pi<float>(), capRings);
+    Builder b;
+    Revolve(b, profile, segments);
     return b.Build();
 }
 } // namespace Engine
